The fuzz target's entry point spells out the same heap comparison three times, each nested inside the last and reusing one mutable `before`. It is hard to see that the attempts differ only in the last one running under the heap watch. Please flatten this so the measurement is stated once. When an input passes or aborts must stay the same; only the failed check's printed condition may differ.

The end of `LLVMFuzzerTestOneInput` reads the allocator's count of bytes in use, calls `Steps(program)` and compares the count again. If the count moved, it repeats the sequence one `if` deeper, and if it moved again, a third time between `HeapWatch::Start()` and `HeapWatch::Stop()`, ending in a `FUZZ_CHECK`. The policy itself is sound, because a buffer that grows once to a new high-water mark should not count against the input. The trouble is the form: `before` is overwritten at each level, so a reader has to check that every comparison uses the value taken just before its own call to `Steps`.

The three attempts share one operation: run the steps and report whether the count came back. I put that in a helper beside `Steps`, `StepsKeepHeap`, which takes the program and a `watched` flag and holds its own constant `before`. The entry point then becomes two early returns followed by one check, matching the order the comment above it already describes. A loop over three attempts would also remove the repetition, but it would need a test for the last attempt in the middle of its body, and the special role of the watched run would be harder to spot.

The order inside the helper matters. The count is read before `HeapWatch::Start()`, and the final count is read after `HeapWatch::Stop()`, exactly as in the present third attempt. The first two attempts must stay unwatched, since the comment there says the watch's table would make long programs slow. The call with side effects now sits inside `FUZZ_CHECK`; that is safe because the macro evaluates its condition once and is not compiled out. Its message prints the condition's source text, so a failure will now name the helper call instead of the byte comparison. The abort happens in the same situation, and `HeapWatch::Stop()` still prints its report first when its own net count is not zero.

Take a program whose first run grows a buffer for good, moving the count from 1000000 to 1004096, and whose second run leaves it at 1004096. The present code enters the outer `if`, resets `before` to 1004096, finds the counts equal and returns 0. With the helper, the first call returns false, the second returns true, and the function returns 0 after the same two runs. If instead each run keeps 41 bytes, the count goes 1000000, 1000041, 1000082, 1000123. Both forms run the steps three times, watch only the third, and abort because 1000123 differs from 1000082.

No new test is needed, since this is itself a test target and all of its checks remain. What is worth confirming is that existing inputs still run cleanly, and that a deliberate leak in `Steps`, tried locally, still produces the watch's report followed by the abort.

@@ -334,6 +334,17 @@
     FuzzDrain(g_anchor);
 }
 
+// The steps between two readings of the allocator's count of bytes in use:
+// true when they left it as they found it. Watched, they run under the heap
+// watch, which shows what stayed.
+bool StepsKeepHeap(const std::string& program, bool watched) {
+    const size_t before = __sanitizer_get_current_allocated_bytes();
+    if (watched) HeapWatch::Start();
+    Steps(program);
+    if (watched) HeapWatch::Stop();
+    return __sanitizer_get_current_allocated_bytes() == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -349,18 +360,8 @@
     // mark) is not the input's: when the heap did not come back, the steps
     // run again and must leave it as they found it, and a third time under
     // the watch, which shows what stayed, when they do not.
-    size_t before = __sanitizer_get_current_allocated_bytes();
-    Steps(program);
-    if (__sanitizer_get_current_allocated_bytes() != before) {
-        before = __sanitizer_get_current_allocated_bytes();
-        Steps(program);
-        if (__sanitizer_get_current_allocated_bytes() != before) {
-            before = __sanitizer_get_current_allocated_bytes();
-            HeapWatch::Start();
-            Steps(program);
-            HeapWatch::Stop();
-            FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() == before);
-        }
-    }
+    if (StepsKeepHeap(program, false)) return 0;
+    if (StepsKeepHeap(program, false)) return 0;
+    FUZZ_CHECK(StepsKeepHeap(program, true));
     return 0;
 }
